TheSavedIndexIsLoadedOnlyWhenTheMarkerExists spells out the same conversion of hits to id and score pairs for the search before the reload and the one after it. Neither checks that its search succeeded. State the conversion once, and make a failed search there show up as a readable test failure.

The test saves a collection, opens it again with the marker in place and expects the same ranking. To compare, it searches with points[7].vector and a k of 10, then loops over the hits and copies hit.point.id and hit.score into a vector of pairs. That code stands twice, once filling before and once filling after. The two copies have to agree on query, k and fields for the comparison to mean anything, and nothing but care keeps them in step. Both also dereference hits without testing it, although search returns a Result that can hold an error.

I move the search and the conversion into a small function next to load_with_stderr, called top_ten, which takes the collection and the query. It follows the pattern that load_with_stderr already uses: EXPECT_TRUE on the result, with the error's message streamed in. A lambda inside the test would also remove the repetition, but the file keeps its helpers as commented functions above the tests. Comparing whole SearchResult values is no alternative, because that struct declares no equality operator, and it would bring vectors and payloads into a check that is about ids and scores.

Suppose a search gives id 7 with score 1.0 and then id 12 with score 0.8. The present loop builds the pairs (7, 1.0) and (12, 0.8), and top_ten builds the same pairs in the same order, so EXPECT_EQ(after, before) compares what it compares today. If the search returns a DimensionMismatch error instead, the present loop dereferences a result that holds no value. With top_ten the test fails with the error's message, and the function returns an empty vector.

An empty vector on both sides would compare equal, but the test still fails, since each failed search has already been reported through EXPECT_TRUE. The collection returned by get_collection in the reload block is a temporary, which lives until the end of the statement that calls top_ten, and the pairs are copies. The existing comparison already pins the behaviour, so no further test is needed.

@@ -55,6 +55,17 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(loaded) << loaded.error().message();
   return err;
+}
+
+// The ids and scores of the first ten hits for query, in search order, so that two openings of one
+// collection can be compared as plain values. A failed search is reported and gives no pairs.
+std::vector<std::pair<std::uint64_t, float>> top_ten(const Collection& collection, const std::vector<float>& query) {
+  auto hits = collection.search(query, 10);
+  EXPECT_TRUE(hits) << hits.error().message();
+  std::vector<std::pair<std::uint64_t, float>> scored;
+  if (!hits) return scored;
+  for (const auto& hit : *hits) scored.emplace_back(hit.point.id, hit.score);
+  return scored;
 }
 
 TEST(Database, OpenCreatesTheNestedPathAndLoadsNothing) {
@@ -391,9 +402,8 @@
     auto collection = db->get_collection("c");
     ASSERT_TRUE(collection->upsert(points));
     ASSERT_TRUE(collection->flush());
-    const auto hits = collection->search(points[7].vector, 10);
-    // Ids and scores of the top ten hits, kept to compare with the reloaded index.
-    for (const auto& hit : *hits) before.emplace_back(hit.point.id, hit.score);
+    // Kept to compare with the reloaded index.
+    before = top_ten(*collection, points[7].vector);
   }
   EXPECT_FALSE(fs::exists(tmp / "c/hnsw.bin"));  // the engine never writes the marker
   EXPECT_TRUE(fs::exists(tmp / "c/hnsw.graph"));
@@ -410,9 +420,7 @@
   {
     auto db = open_db(tmp.path());
     ASSERT_TRUE(db->load_collections());
-    std::vector<std::pair<std::uint64_t, float>> after;
-    const auto hits = db->get_collection("c")->search(points[7].vector, 10);
-    for (const auto& hit : *hits) after.emplace_back(hit.point.id, hit.score);
+    const auto after = top_ten(*db->get_collection("c"), points[7].vector);
     // With the marker present, the saved graph is loaded and gives the same ids and scores as
     // before.
     EXPECT_EQ(after, before);
